A font description in the settings accepts only numbers for its Color and Style fields, although a plain colour setting already accepts names such as clRed. Anyone who edits a font by hand has to work out a colour integer and add up style bits.

Let the Color field take the colour names that colour settings take. Let the Style field take bold, italic, underline and strikeout, separated by commas or blanks. Case should not matter in either field. Numeric descriptions must read as they do today, a name that is not known must still be rejected, and fonts must still be saved as numbers.

In textToFont, both font.color and font.style come from fontNumber, so the two fields accept integers and nothing else. A few functions earlier, textToColor first compares its text with kColorNames, ignoring case, and only then tries parseInteger. The same colour can therefore be written as clRed in a colour setting but must be written as 255 in a font description. The style field is harder still to write by hand, because bold and italic together have to be given as 3.

The description "clRed|-11|Arial|0|96|8|bold, italic" shows the problem. Today the very first field fails: fontNumber gets "clRed", cannot read it as an integer and raises a ConversionError. If the colour were written as 255, reading would get as far as the last field and fail there on "bold, italic". With the new reading, Color becomes 0x0000FF, which is 255, and Style becomes 1 | 2, which is 3. The fields between them are read exactly as before.

For the colour, the lookup loop inside textToColor is what I need, but calling textToColor itself from textToFont would be wrong. For a bad text it raises its own error, whereas a bad font field should be reported by fontNumber together with the whole description. I could catch that error and wrap it, as the code already does for setSize, but then a bad Color field would produce a different message from today's. Moving the loop into findColorName lets both readers share it while each keeps its own error. The comment above kColorNames says that textToColor scans the table, so it has to name the new function instead.

For the style I want a small table that pairs the four names with the fontstyle constants, in the same form as the colour table. text::NextToken already splits the description on "|", and it can split this field too, with a comma and a blank as delimiters. Because it skips leading delimiters, "bold,italic", "bold, italic" and "bold italic" all give the same two words. A repeated name is harmless because the bits are combined with OR.

The important edge case is a field made up partly of unknown words. I do not want "bold,heavy" to become plain bold without any warning, so the first word that is not a style name ends the loop, and the whole field goes to fontNumber. That call rejects it as it does today and quotes the complete field text. An empty field, or one holding only separators, produces no style bit and takes the same route, so it is still an error. The message for an unknown name still says that the field is not a number, which is a little narrow now, but a new wording would need a new message key, and those are declared elsewhere.

Numeric input must not change. No entry in either table looks like a number, so a numeric field matches no name and reaches fontNumber as before. The mask with 0x0F moves along with the style reading: a style of 17 gives 1 both today and afterwards. Names need no mask, since the table can only produce the four known bits.

I leave fontToText alone. The settings code writes its result into the ini file, and existing tests compare that text digit by digit, for example "255|-17|Times New Roman|2|120|10|5". A font read from names is therefore saved as numbers the next time it is written. That is acceptable, because the names are a convenience for input and the stored format stays the same.

A test should read "CLRED|-11|Arial|0|96|8|Bold, Italic" and expect color 255 and style 3, which also covers case and the blank after the comma. It should check that fontToText of that font gives "255|-11|Arial|0|96|8|3", since 8 points at 96 pixels per inch round to a height of -11. It should also expect a ConversionError for a Style field of "bold,heavy", for one holding only a comma, and for an unknown colour name. Finally, a Style field of 17 should still give 1.

@@ -26,7 +26,7 @@
 
 using colors::systemColor;
 
-// Both colorToText and textToColor scan this table in order and stop at the first match; names
+// Both colorToText and findColorName scan this table in order and stop at the first match; names
 // match ignoring case and are tried before any number, so "CLRED" reads as 0x0000FF.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", 0x000000},
@@ -122,6 +122,50 @@
                     : Message(msg::FontFieldNotANumber, {textValue(quotedText(token)), textValue(field)}))}));
 }
 
+// The table entry of a colour name, or null when the text is not one of the names.
+const NamedColor* findColorName(std::string_view name) {
+    for (const NamedColor& n : kColorNames)
+        if (text::SameTextFolded(n.name, name)) return &n;
+    return nullptr;
+}
+
+// The Color field of a font description: a colour name or a number.
+Color fontColor(std::string_view description, const std::string& token) {
+    if (const NamedColor* n = findColorName(token)) return n->value;
+    return fontNumber(description, token, "Color");
+}
+
+struct NamedStyle {
+    std::string_view name;
+    int bit;
+};
+
+constexpr NamedStyle kStyleNames[] = {
+    {"bold", fontstyle::bold},
+    {"italic", fontstyle::italic},
+    {"underline", fontstyle::underline},
+    {"strikeout", fontstyle::strikeout},
+};
+
+// The Style field of a font description: style names separated by commas or blanks, or a number.
+int fontStyle(std::string_view description, const std::string& token) {
+    std::string rest = token;
+    std::string word;
+    int style = 0;
+    for (;;) {
+        text::NextToken(rest, ", ", word);
+        int bit = 0;
+        for (const NamedStyle& s : kStyleNames)
+            if (text::SameTextFolded(s.name, word)) bit = s.bit;
+        // Either the words are used up or this one is not a style name.
+        if (bit == 0) break;
+        style |= bit;
+    }
+    if (word.empty() && style != 0) return style;
+    // Only the four style bits are kept, so 17 becomes 1 (bold).
+    return fontNumber(description, token, "Style") & 0x0F;
+}
+
 } // namespace
 
 bool isSystemColor(Color c) {
@@ -139,8 +183,7 @@
 }
 
 Color textToColor(std::string_view text) {
-    for (const NamedColor& n : kColorNames)
-        if (text::SameTextFolded(n.name, text)) return n.value;
+    if (const NamedColor* n = findColorName(text)) return n->value;
     // "$" hexadecimal or decimal; the integer reader's "0x" form is taken as well.
     if (auto v = parseInteger(text)) return *v;
     throw ConversionError(Message(msg::InvalidColour, {textValue(quotedText(text))}));
@@ -223,7 +266,7 @@
         text::NextToken(rest, "|", token);
         return token;
     };
-    font.color = fontNumber(description, next(), "Color");
+    font.color = fontColor(description, next());
     font.height = fontNumber(description, next(), "Height");
     font.name = next();
     const std::int32_t pitch = fontNumber(description, next(), "Pitch");
@@ -243,8 +286,7 @@
         throw ConversionError(
             Message(msg::InvalidFont, {textValue(quotedText(description)), nested(e.message())}));
     }
-    // Only the four style bits are kept, so 17 becomes 1 (bold).
-    font.style = fontNumber(description, next(), "Style") & 0x0F;
+    font.style = fontStyle(description, next());
 }
 
 } // namespace marovex
